The trigger tests mostly change one row per statement, and they say little about what a refused statement leaves behind. No UPDATE in the running totals test changes several lines at once. Nothing there brings a set-aside line back, and the fill is tried on a single booked line. No test checks the totals after a refusal. A trigger that mishandles such statements would skew balance controls unnoticed. Please cover these cases for the totals, and check that refused statements on several rows leave users and lines untouched. Keep every existing check, on both engines.

I start from what these tests protect. The running totals are kept by triggers, so that a balance control reads a stored figure instead of summing the lines. If a trigger handles one kind of statement wrongly, the stored figure drifts and every later control inherits the error. The tests therefore have to look at kinds of statements, and not only at kinds of values.

The totals test is built as a cumulative list of steps. Its last step is a DELETE over several lines that leaves 400 cents on FR1, and the step before it is an INSERT of several lines. What I miss is an UPDATE that changes several lines together. PostgreSQL makes this a real distinction, because the schema supports triggers that run for each statement over a transition table as well as triggers that run for each row. A mistake in grouping by IBAN would only appear when one statement spans several lines or several IBANs.

The second gap is the way back. At the end of the present list two lines are still stored but not counted: 'avant', which is flagged deleted, and 'f', which is flagged supprimee. A trigger that subtracts when either of these two flags goes up but forgets to add when it comes down would pass today. Since both lines are still there, I can continue from that state instead of building another one.

So I extend the list after the 400. Clearing both flags on the whole table gives 400 + 1025 + 10000 = 11425 on FR1. Setting future on 'f' brings FR1 back to 1425, and changing the amount of 'f' to 50 while it is set aside must leave 1425. Moving every line to FR2 then gives 0 and 1425, because 'f' still does not count.

The next steps change two things in one statement. Adding 1 to each amount while clearing future leaves 11.25, 5 and 51 on FR2, which is 6725 cents. Then one UPDATE negates the amounts and sends 'f' to FR3 and the others to FR1, so I expect -1625, 0 and -5100. Here a trigger has to subtract the old amount from the old IBAN and add the new amount to the new one, and the negative results show any mix-up of the two. A DELETE without a condition finishes at zero for the three IBANs.

The fill deserves its own test. At present it sees one booked line of 10.25 and has to produce 1025, so a fill that ignored the flags altogether would still pass. I store two booked lines, one future line, one deleted line and one supprimee line before the totals exist, together with a card line that has a correction. FR1 must read 10.25 - 3.10, so 715 cents, FR2 must read 0, and FR3 must read -2000, the corrected amount instead of the -5 that was sent.

Ending that test at the fill would leave out the handover to the triggers. I clear the three flags on every line afterwards and expect 15715 on FR1, 800 on FR2 and an unchanged -2000 on FR3. If the fill had already counted a line that it should have left out, that line would now be counted twice or would already have failed the first check.

Refusals are the other half of the need. In the fault test, 'c2' is inserted alone and refused, and the final count of 2 shows that it left no row. I add a statement that inserts 'c3' ahead of 'c2'. The first row is acceptable by itself, so the count must still be 1 after the error. With a single-row statement, that question cannot even be asked.

The same question matters more for the totals, because there the trace would be in another table. I place a simulated fault in turn on insertion, update and deletion, always on line 'r4', while each statement also touches other lines. The totals must stay at 500 and 300 after the refused insertion. Once the fault is removed, the very same statement must give 900 and 1000. The update then leads to 1800 and 2000, and the deletion to 0 and 0.

Running the same statement after removing the fault is deliberate. Without that second run, the unchanged totals could simply mean that the triggers had stopped working. With it, each case proves both that the refusal changes nothing and that the accepted statement is counted. The deletion case needs its condition on OLD, since a deleted row has no NEW, and the fault helper accepts conditions on either.

For the administrator's protection, the two refused statements name only CHEF. I add a DELETE and an UPDATE that take AIDE along with CHEF. Both must be refused with the same message, and after each refusal both users must still exist. The later deletion of AIDE alone must still succeed, so I also check that AIDE is really gone. The closing count of one flagged user stays as it is.

With these additions, the try and catch around a refused statement would be repeated once more, so I gather it in the fixture as attendreRefus. It keeps what both present forms check: a statement that goes through is a failure, and the DbError must contain the expected text. It also prints the statement and the message on a mismatch, where the present forms each print only one of the two. Table, fill and triggers likewise go into installerTotaux, in their present order, and the three comparisons go into verifierTotaux, which still names the failing statement.

I considered recomputing the expected total from the lines with the schema's own summing query, since one is declared. I prefer written figures. That query probably shares its rule for counted lines with the triggers, so both could be wrong together and still agree. Constants that a reader can work out by hand do not have that weakness, and they fit the existing list.

Everything stays in SQL that both engines accept: multi-row VALUES, CASE and plain arithmetic. The amounts are small, so the results in cents are clear. Two existing comments have to change with the code: the one about the last delete, which is no longer the last step, and the one saying that neither statement took effect, since there are now four. The remaining point to check is a run against each engine, as the trigger bodies differ between them.

@@ -1,5 +1,6 @@
 // The triggers the schema keeps besides the card corrections', on each engine: the
-// running totals of the balance control and the initial administrator's protection.
+// running totals of the balance control and the initial administrator's protection, under
+// statements that touch one row or several, accepted or refused.
 #include "db/DataModule.h"
 #include "db/DbError.h"
 #include "db/SchemaSql.h"
@@ -25,12 +26,61 @@
         q.bind(QStringLiteral(":i"), AIban).exec();
         return q.next() ? q.value(0).toLongLong() : 0;
     }
-    // Runs a statement that returns no rows. A refused statement reaches the caller as a DbError,
-    // which the protection and fault tests catch.
+    // Runs a statement that returns no rows. A refused statement reaches the caller as a DbError.
     void executer(const QString &ASql) { SqlQuery::run(db(), ASql); }
+    // Runs a statement that a trigger must refuse, with a DbError whose text holds AMessage.
+    void attendreRefus(const QString &ASql, const QString &AMessage)
+    {
+        try {
+            executer(ASql);
+            // Reached only when the statement went through, and that counts as a failure.
+            ADD_FAILURE() << ASql.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(AMessage))
+                << ASql.toStdString() << " : " << e.message().toStdString();
+        }
+    }
+    // Makes the totals table, fills it from the lines already present, then installs the triggers,
+    // which only follow the changes made afterwards.
+    void installerTotaux()
+    {
+        const Moteur moteur = moteurDe(db());
+        DataModule::AssurerTable(db(), SchemaSql::tableTotauxComptabilises());
+        executer(SchemaSql::remplirTotaux(moteur));
+        for (const QString &trigger : SchemaSql::triggersTotaux(moteur))
+            DataModule::ExecuterSchema(db(), trigger);
+    }
+    // Compares the three IBANs' totals in cents. ASql goes with each failed expectation, so the
+    // statement that led there is named.
+    void verifierTotaux(qint64 AFr1, qint64 AFr2, qint64 AFr3, const char *ASql)
+    {
+        EXPECT_EQ(total(QStringLiteral("FR1")), AFr1) << ASql;
+        EXPECT_EQ(total(QStringLiteral("FR2")), AFr2) << ASql;
+        EXPECT_EQ(total(QStringLiteral("FR3")), AFr3) << ASql;
+    }
 };
 
 } // namespace
+
+// Lines stored before the totals exist are counted by the fill alone, which must leave out the
+// same lines as the triggers do afterwards.
+TEST_F(TriggersTest, TheFillCountsOnlyTheBookedLinesAndTheTriggersTakeOverFromIt)
+{
+    executer(QStringLiteral("INSERT INTO T_CORRECTIONS_CARTES (id_bridge, action, nouveau_montant, "
+                            "nouvelle_date_ecriture) VALUES ('c', 'MODIFICATION', -20, '2024-01-02')"));
+    executer(QStringLiteral("INSERT INTO T_ECRITURES (compte_id, import_id, id_bridge, iban, amount, "
+                            "account_type) VALUES (1, 1, 'c', 'FR3', -5, 'card')"));
+    executer(QStringLiteral("INSERT INTO T_ECRITURES (compte_id, import_id, id_bridge, iban, amount, "
+                            "future, deleted, supprimee) VALUES (1, 1, 'p1', 'FR1', 10.25, 0, 0, 0), "
+                            "(1, 1, 'p2', 'FR1', -3.10, 0, 0, 0), (1, 1, 'p3', 'FR1', 100, 1, 0, 0), "
+                            "(1, 1, 'p4', 'FR1', 50, 0, 1, 0), (1, 1, 'p5', 'FR2', 8, 0, 0, 1)"));
+    installerTotaux();
+    verifierTotaux(715, 0, -2000, "remplirTotaux");
+    // The lines the fill left out are counted once their flags drop, the others not again.
+    const char *retour = "UPDATE T_ECRITURES SET future = 0, deleted = 0, supprimee = 0";
+    executer(QString::fromLatin1(retour));
+    verifierTotaux(15715, 800, -2000, retour);
+}
 
 TEST_F(TriggersTest, RunningTotalsFollowEveryChangeOfTheBookedLines)
 {
@@ -44,12 +94,9 @@
     // The count reads 0 here and 3 once the triggers are installed, so it sees only the totals
     // triggers and not the other triggers of the schema.
     EXPECT_EQ(SqlQuery::scalar(db(), SchemaSql::compterTriggersTotaux(moteur)).toInt(), 0);
-    DataModule::AssurerTable(db(), SchemaSql::tableTotauxComptabilises());
     // The fill seeds the table from lines already present: 10.25 becomes 1025 cents, checked
-    // below. The triggers only follow changes made afterwards.
-    executer(SchemaSql::remplirTotaux(moteur));
-    for (const QString &trigger : SchemaSql::triggersTotaux(moteur))
-        DataModule::ExecuterSchema(db(), trigger);
+    // below.
+    installerTotaux();
     // Each name is checked on its own, so a failure names the missing trigger.
     for (const QString &nom : SchemaSql::nomsTriggersTotaux())
         EXPECT_TRUE(DataModule::TriggerExiste(db(), nom)) << nom.toStdString();
@@ -93,15 +140,25 @@
                     "(1, 1, 'm3', 'FR1', 4, NULL), (1, 1, 'm4', 'FR1', 9, NULL)",
                     1300, 400, -2000 },
              Etape{ "DELETE FROM T_ECRITURES WHERE iban IN ('FR2', 'FR3') OR id_bridge = 'm4'", 400, 0, 0 },
+             // Left are 'avant' (10.25, deleted), 'f' (100, supprimee) and 'm3' (4). Lines set
+             // aside count again when they come back; while 'f' is future its amount moves nothing.
+             Etape{ "UPDATE T_ECRITURES SET deleted = 0, supprimee = 0", 11425, 0, 0 },
+             Etape{ "UPDATE T_ECRITURES SET future = 1 WHERE id_bridge = 'f'", 1425, 0, 0 },
+             Etape{ "UPDATE T_ECRITURES SET amount = 50 WHERE id_bridge = 'f'", 1425, 0, 0 },
+             // The three lines change together: 11.25 + 5 + 51 = 67.25 on FR2, then -16.25 on FR1
+             // and -51 on FR3.
+             Etape{ "UPDATE T_ECRITURES SET iban = 'FR2'", 0, 1425, 0 },
+             Etape{ "UPDATE T_ECRITURES SET amount = amount + 1, future = 0", 0, 6725, 0 },
+             Etape{ "UPDATE T_ECRITURES SET amount = -amount, "
+                    "iban = CASE id_bridge WHEN 'f' THEN 'FR3' ELSE 'FR1' END",
+                    -1625, 0, -5100 },
+             Etape{ "DELETE FROM T_ECRITURES", 0, 0, 0 },
          }) {
-        // In the many-row step FR1 gets 4 + 9 = 13.00 (1300) and FR2 1.5 + 2.5 = 4.00 (400). FR3
-        // gets only card line 'c' at its corrected -20 (-2000), since 's' is left out. The last
-        // delete keeps only m3's 400 on FR1.
+        // In the many-row insertion FR1 gets 4 + 9 = 13.00 (1300) and FR2 1.5 + 2.5 = 4.00 (400).
+        // FR3 gets only card line 'c' at its corrected -20 (-2000), since 's' is left out. The
+        // delete after it keeps only m3's 400 on FR1.
         executer(QString::fromLatin1(e.sql));
-        // The statement goes with each failed expectation, so the failing step is named.
-        EXPECT_EQ(total(QStringLiteral("FR1")), e.fr1) << e.sql;
-        EXPECT_EQ(total(QStringLiteral("FR2")), e.fr2) << e.sql;
-        EXPECT_EQ(total(QStringLiteral("FR3")), e.fr3) << e.sql;
+        verifierTotaux(e.fr1, e.fr2, e.fr3, e.sql);
     }
 }
 
@@ -114,22 +171,27 @@
     executer(QStringLiteral("INSERT INTO T_USERS (user_login, admin_initial) VALUES ('CHEF', 1)"));
     executer(QStringLiteral("INSERT INTO T_USERS (user_login, admin_initial) VALUES ('AIDE', 0)"));
     // Both deleting CHEF and clearing its flag must be refused, each by an error carrying the
-    // protection message.
-    for (const char *sql : { "DELETE FROM T_USERS WHERE user_login = 'CHEF'",
-                             "UPDATE T_USERS SET admin_initial = 0 WHERE user_login = 'CHEF'" }) {
-        try {
-            executer(QString::fromLatin1(sql));
-            // Reached only when the statement went through, and that counts as a failure.
-            ADD_FAILURE() << sql;
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Administrateur initial protege"))) << sql;
-        }
+    // protection message. A statement that takes AIDE along is refused whole, so both users stay.
+    for (const char *sql :
+         { "DELETE FROM T_USERS WHERE user_login = 'CHEF'",
+           "UPDATE T_USERS SET admin_initial = 0 WHERE user_login = 'CHEF'",
+           "DELETE FROM T_USERS WHERE user_login IN ('AIDE', 'CHEF')",
+           "UPDATE T_USERS SET admin_initial = 0 WHERE user_login IN ('AIDE', 'CHEF')" }) {
+        attendreRefus(QString::fromLatin1(sql), QStringLiteral("Administrateur initial protege"));
+        EXPECT_EQ(SqlQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_USERS "
+                                                        "WHERE user_login IN ('AIDE', 'CHEF')"))
+                      .toInt(),
+                  2)
+            << sql;
     }
     // Other columns of the protected row stay writable: the refusal covers only deleting the row
     // or clearing its flag.
     executer(QStringLiteral("UPDATE T_USERS SET user_nom = 'Chef' WHERE user_login = 'CHEF'"));
     executer(QStringLiteral("DELETE FROM T_USERS WHERE user_login = 'AIDE'"));
-    // One flagged user left shows that neither refused statement took partial effect.
+    EXPECT_EQ(SqlQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_USERS WHERE user_login = 'AIDE'"))
+                  .toInt(),
+              0);
+    // One flagged user left shows that no refused statement took partial effect.
     EXPECT_EQ(SqlQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_USERS WHERE admin_initial = 1"))
                   .toInt(),
               1);
@@ -146,17 +208,52 @@
         = QStringLiteral("INSERT INTO T_ECRITURES (compte_id, import_id, id_bridge) VALUES (1, 1, '%1')");
     // 'c1' does not meet the condition and must go through.
     executer(insertion.arg(QStringLiteral("c1")));
-    try {
-        executer(insertion.arg(QStringLiteral("c2")));
-        ADD_FAILURE() << "c2";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("panne simulee"))) << e.message().toStdString();
-    }
+    attendreRefus(insertion.arg(QStringLiteral("c2")), QStringLiteral("panne simulee"));
+    // The fault fails the whole statement: 'c3', ahead of 'c2', is not stored either.
+    attendreRefus(insertion.arg(QStringLiteral("c3")) + QStringLiteral(", (1, 1, 'c2')"),
+                  QStringLiteral("panne simulee"));
+    EXPECT_EQ(SqlQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")).toInt(), 1);
     retirerPanne(db(), QStringLiteral("trg_test_panne"), QStringLiteral("T_ECRITURES"));
     // Once the trigger is removed, the same insertion succeeds. The count of 2 shows that the
-    // refused 'c2' left no row.
+    // refused statements left no row.
     executer(insertion.arg(QStringLiteral("c2")));
     EXPECT_EQ(SqlQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")).toInt(), 2);
+}
+
+// A statement refused at one of its lines leaves the totals alone, whatever its other lines
+// would have moved; the same statement counts in full once the fault is gone.
+TEST_F(TriggersTest, ARefusedStatementLeavesTheRunningTotalsAsTheyWere)
+{
+    installerTotaux();
+    executer(QStringLiteral("INSERT INTO T_ECRITURES (compte_id, import_id, id_bridge, iban, amount) "
+                            "VALUES (1, 1, 'r1', 'FR1', 5), (1, 1, 'r2', 'FR2', 3)"));
+    // Totals before the statement, then in each case those expected once it is accepted.
+    qint64 fr1 = 500, fr2 = 300;
+    struct Refus
+    {
+        const char *moment, *quand, *sql;
+        qint64 fr1, fr2;
+    };
+    for (const Refus r : {
+             Refus{ "BEFORE INSERT", "NEW.id_bridge = 'r4'",
+                    "INSERT INTO T_ECRITURES (compte_id, import_id, id_bridge, iban, amount) "
+                    "VALUES (1, 1, 'r3', 'FR1', 4), (1, 1, 'r4', 'FR2', 7)",
+                    900, 1000 },
+             Refus{ "BEFORE UPDATE", "NEW.id_bridge = 'r4'",
+                    "UPDATE T_ECRITURES SET amount = amount * 2", 1800, 2000 },
+             Refus{ "BEFORE DELETE", "OLD.id_bridge = 'r4'", "DELETE FROM T_ECRITURES", 0, 0 },
+         }) {
+        creerPanne(db(), QStringLiteral("trg_test_panne"), QStringLiteral("T_ECRITURES"),
+                   QString::fromLatin1(r.moment), QString::fromLatin1(r.quand),
+                   QStringLiteral("panne simulee"));
+        attendreRefus(QString::fromLatin1(r.sql), QStringLiteral("panne simulee"));
+        verifierTotaux(fr1, fr2, 0, r.sql);
+        retirerPanne(db(), QStringLiteral("trg_test_panne"), QStringLiteral("T_ECRITURES"));
+        executer(QString::fromLatin1(r.sql));
+        verifierTotaux(r.fr1, r.fr2, 0, r.sql);
+        fr1 = r.fr1;
+        fr2 = r.fr2;
+    }
 }
 
 // A database made by an earlier version keeps the lines' triggers in their older form
